Hex dump line labels have only four hex digits, which is too short for the EEPROM types larger than 64 KB that the command line accepts. Lines past FFFF should show their full address, so a reader can tell them from lines in the first 64 KB. Labels up to FFFF must stay as they are.

dump_label builds the label of a dump line from hex4(address) and the separator " - ". hex4 is declared as giving four digits with leading zeros, which is right for an address up to 0xFFFF. The device types include some larger than 64 KB, meant for the command line only, and the command line writes its dump through dump_line, which probably takes its label from here. Four digits cannot tell such an address apart from one 64 KB lower.

Take address 65552, which is 0x10010. With four digits its label is probably "0010 - ", the same label that address 16 gets. With the new condition it goes through hex_text and becomes "10010 - ", while address 16 still goes through hex4 and still gives "0010 - ". hex_text writes no leading zeros, but none are needed here, because any address above 0xFFFF already has at least five digits.

I considered using five digits for every label, which would keep the columns aligned throughout a large dump. That would change the label of every existing dump, including those of the small types, and anything that reads or compares that text would notice. Choosing the width by address limits the difference to lines that are ambiguous today. The cost is that the cells move one character to the right from address 0x10000 onwards, which I accept in exchange for a correct address. I also prefer to make the choice in dump_label rather than in hex4, because hex4 promises four digits and other code probably relies on that.

The boundary needs care: 0xFFFF must still take the hex4 branch, so the comparison is strictly greater than last_four_digit_address. A test should pin dump_label at 0, 16 and 0xFFFF to show that the short form holds, and at 0x10000 and 0x3FFF0 to show "10000 - " and "3FFF0 - ". The signature stays the same, so callers need no change.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr int cells_before_gap = 8;
+// The highest address that four hex digits can hold; the types past 64 KB go beyond it.
+constexpr int last_four_digit_address = 0xFFFF;
 constexpr char escape_key = '\x1b';
 
 bool is_shown_as_itself(int byte) { return byte > 31 && byte < 127; }
 
 }  // namespace
 
-std::string dump_label(int address) { return hex4(address) + " - "; }
+// A label has four digits up to address FFFF: 16 gives "0010 - ". Beyond that it has as many as
+// the address needs: 65552 gives "10010 - ", so that its line is not taken for the one at 16.
+// The cells of such a line stand further right by the extra digits.
+std::string dump_label(int address) {
+    const bool needs_more_digits = address > last_four_digit_address;
+    const std::string digits = needs_more_digits ? hex_text(address) : hex4(address);
+    return digits + " - ";
+}
 
 // A cell takes three characters for any byte: 10 gives "0A ", 255 gives "FF ", and a negative
 // value gives dashes.
